computeSlopes documents that the list of values may be longer than the list of abscissae, but the PCHIP tests do not exercise that promise. An implementation that took its point count or its last secant from the values would go unnoticed. Please cover it: values past the last abscissa must have no effect on slopes, coefficients or interpolated results, whether preparation is explicit or happens on first evaluation. They must not create an additional interval either, and a single abscissa with two values must still prepare nothing. Existing checks stay as they are.

The contract of computeSlopes says that y may be longer than x, and that the exception "Interpolation needs a value for each abscissa." is thrown only when y is shorter. Apart from the "fewer values" row, the cases here pass lists of equal length: the reference test calls pchip.computeSlopes(x, y) with one value per abscissa, and the slope table and the interval checks do the same. The permissive half of the rule is therefore only a sentence in the header, and no test holds the implementation to it.

The mistake I want to catch is easy to make. Inside computeSlopes, x.size() and y.size() are interchangeable as long as the lists match, and so are y.back() and the value at the last abscissa. A later rewrite could use the wrong one of each pair and still pass with equal lengths. The interpolator probably uses the abscissae throughout today, since that is what its contract promises, so I expect the new checks to pass without any change to it.

The straight line shows what is at stake. With abscissae 0, 1, 2, 3 and values 0, 1, 2, 3, every secant is 1 and every slope is 1, whichever list supplies the count. If I append the value -50, the correct slopes are still four ones. An implementation that took its last value from y.back() would compute a last secant of (-50 - 2) / 1 = -52 and get a wrong end slope. One that sized its result by the values would return five slopes, and the size assertion in the slope table would stop it.

I want a small helper that appends the additional values, so that the reference test and the dedicated test use the same ones. It appends two: a large finite outlier first, then a NaN. A NaN alone is not enough, because the row with all values NaN expects end slopes of 0, so a NaN that reaches an end slope can come out as a harmless-looking zero. The outlier sits directly after the last real value, where an off-by-one would read it, and the NaN is what y.back() would return.

In the reference test I compare the slopes from the longer list with those already computed from the plain list, not with the stored reference a second time. The question there is whether the appended values change anything, and the plain result is the most direct standard for that. I place the comparison before the endOnly branch, so it also covers the cases whose inner slopes are not compared with the reference. samePchipValue suits this comparison because it treats NaN as equal to NaN and allows only rounding differences otherwise.

The slope table gets three rows with results that can be checked by hand: the straight line with -50 appended, the turning point 0, 1, 0 with 7 appended, and two points with a third value. The last one matters because two points are a special case with both slopes 0. If that case were recognised by the length of y, the third value would send the code down the general path, where it would need an abscissa that does not exist. The table needs no new field, since its loop already checks both the slope count and each slope.

Slopes alone do not settle the matter, because evaluation uses the coefficients and receives the value list again on every call. A separate test therefore compares cubic(), quadratic() and slopes() between the two lists, and then evaluates with an interpolator that has had no computeSlopes call. That sends the longer list through the preparation on first use as well. Every interval is evaluated at its start, middle and end. The point 9 lies beyond the last abscissa 8, where the cubic of interval 3 is extended without clamping.

I use exact equality in that test. Both sides should carry out the same arithmetic on the same four points, and the data is finite, so no NaN can upset the vector comparison. A tolerance would only leave room for a small leak from the appended values.

The interval limit needs its own rows. With abscissae 0, 1, 2 and values 0, 1, 4, 9, interval 3 would have a value at its end but no abscissa. The contract allows i only up to n - 1, which is 2 here, so the call has to throw "Interpolation interval out of range." The same message is due for one abscissa with two values, because no interval exists at all. These rows fit the existing table, which compares message texts.

One abscissa with two values also has to leave the interpolator unprepared when computeSlopes is called directly, because fewer than two abscissae prepare nothing whatever the length of y. I check that through prepared() at the end of the new test. The opening comment of the file lists what the tests cover, so it should name this subject as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Complex PCHIP: agreement with scipy's PchipInterpolator on monotone data
 // (reference values written by src/test/data/ImpedanceCalibration/
-// pchip_reference.py), the slope rules on small cases, and bad input.
+// pchip_reference.py), the slope rules on small cases, values beyond the last
+// abscissa, and bad input.
 
 #include "ImpedanceCalibration/InterpolatorComplexPchip.hpp"
 
@@ -44,6 +45,14 @@
     out.push_back(factor * v);
   }
   return out;
+}
+
+// The values followed by two that have no abscissa. The outlier comes first, where an off-by-one
+// would read it; the NaN is what back() returns. NaN alone could be hidden by an end slope of 0.
+std::vector<Complex> pchipWithSurplus(std::vector<Complex> values) {
+  values.push_back(Complex(-1e6, 1e6));
+  values.push_back(Complex(kPchipNan, kPchipNan));
+  return values;
 }
 
 // Relative tolerance 1e-12, with an absolute floor for values that cancel to zero.
@@ -81,6 +90,15 @@
       InterpolatorComplexPchip pchip;
       pchip.computeSlopes(x, y);
       ASSERT_EQ(pchip.slopes().size(), x.size()) << name;
+      // Values without an abscissa must change neither the number of slopes nor any slope.
+      InterpolatorComplexPchip longer;
+      longer.computeSlopes(x, pchipWithSurplus(y));
+      ASSERT_EQ(longer.slopes().size(), x.size()) << name << " with surplus values";
+      for (size_t k = 0; k < x.size(); ++k) {
+        EXPECT_TRUE(samePchipValue(longer.slopes()[k], pchip.slopes()[k]))
+            << name << " with surplus values, slope " << k << ": " << longer.slopes()[k] << " against "
+            << pchip.slopes()[k];
+      }
       // For these cases only the two end slopes are compared with the reference; inner slopes and
       // queries are skipped.
       if (c.at("endOnly").get<bool>()) {
@@ -127,6 +145,10 @@
       {"first two secants not real multiples of each other", {0, 1, 2}, {0, 1, Complex(1, 1)},
        {0, Complex(1, 1), 0}},
       {"all values NaN", {0, 1, 2, 3}, {nanValue, nanValue, nanValue, nanValue}, {0, nanValue, nanValue, 0}},
+      // The last value of each of these rows has no abscissa and is ignored.
+      {"straight line, one value more", {0, 1, 2, 3}, {0, 1, 2, 3, -50}, {1, 1, 1, 1}},
+      {"turning point, one value more", {0, 1, 2}, {0, 1, 0, 7}, {2, 0, -2}},
+      {"two points, one value more", {2, 6}, {Complex(1, 2), Complex(5, -2), Complex(9, 9)}, {0, 0}},
   };
   for (const Case& c : cases) {
     InterpolatorComplexPchip pchip;
@@ -198,6 +220,33 @@
   EXPECT_EQ(copy.slopes(), lazy.slopes());
 }
 
+TEST(InterpolatorComplexPchip, ValuesBeyondTheLastAbscissaAreIgnored) {
+  const std::vector<double> x = {1, 2, 4, 8};
+  const std::vector<Complex> y = {{1, 1}, {2, 3}, {2.5, 4}, {6, 4.5}};
+  const std::vector<Complex> longerY = pchipWithSurplus(y);
+  InterpolatorComplexPchip plain;
+  plain.computeSlopes(x, y);
+  InterpolatorComplexPchip eager;
+  eager.computeSlopes(x, longerY);
+  EXPECT_EQ(eager.cubic(), plain.cubic());
+  EXPECT_EQ(eager.quadratic(), plain.quadratic());
+  EXPECT_EQ(eager.slopes(), plain.slopes());
+
+  // Here the first evaluation prepares the coefficients, from the longer list.
+  InterpolatorComplexPchip lazy;
+  for (size_t i = 1; i < x.size(); ++i) {
+    for (double xq : {x[i - 1], 0.5 * (x[i - 1] + x[i]), x[i]}) {
+      EXPECT_EQ(lazy.interpolate(x, longerY, i, xq), plain.interpolate(x, y, i, xq)) << "interval " << i << " at " << xq;
+    }
+  }
+  // Past the last abscissa the last cubic is continued, not led towards the surplus values.
+  EXPECT_EQ(lazy.interpolate(x, longerY, 3, 9), plain.interpolate(x, y, 3, 9));
+
+  InterpolatorComplexPchip single;
+  single.computeSlopes({1}, {2, 3});
+  EXPECT_FALSE(single.prepared()) << "a second value does not make a second point";
+}
+
 TEST(InterpolatorComplexPchip, BadInput) {
   const std::vector<double> x = {0, 1, 2};
   const std::vector<Complex> y = {0, 1, 4};
@@ -215,6 +264,11 @@
       {"interval 0", [&] { InterpolatorComplexPchip().interpolate(x, y, 0, 1); },
        "Interpolation interval out of range."},
       {"interval n", [&] { InterpolatorComplexPchip().interpolate(x, y, 3, 1); },
+       "Interpolation interval out of range."},
+      // The abscissae alone set the number of intervals.
+      {"interval n with a value for its end", [&] { InterpolatorComplexPchip().interpolate(x, {0, 1, 4, 9}, 3, 1); },
+       "Interpolation interval out of range."},
+      {"one point with two values", [] { InterpolatorComplexPchip().interpolate({1}, {2, 3}, 1, 1); },
        "Interpolation interval out of range."},
       {"shorter lists than prepared",
        [&] {
